A launch that finds no `primeraVez` in the preference store writes the in-memory defaults over every progress key, even keys that already hold saved progress. This can happen after a first launch that failed to store its defaults but managed later saves. Such a launch should keep the progress values already stored and use defaults for the missing ones, even if initialising the store fails again.

`Player::awake()` treats a missing `primeraVez` key as proof that the store is empty. Inside the `SaveStep` it then calls `save()` on each field without looking at what the store holds, so the values in memory win. The early return further down shows how that assumption breaks. When the defaults cannot be stored, the game plays on with them in memory. If the storage recovers, a later save of a single field can succeed while `primeraVez` is still absent. The next process then starts with defaults in memory and writes them over that progress.

Take a store with `level` = 7 and `platino` = 1200 but no `primeraVez`, and a process whose memory holds `level` = 0 and `platino` = 5000. Today the step writes 0 and 5000, and the load that follows reads them back, so the player's progress is gone. With the change, the step first reads 7 and 1200 into the fields, then saves all fields and sets the mark. A field with no key, say `hexabombs` at 5 in memory, keeps its 5 and is stored with it.

The failure path needs the same care. When the step fails, `SaveStep` puts the fields back to their values from before it, so anything read inside the step is undone too. The early return would then leave 0 and 5000 in memory although the store still holds 7 and 1200, and a later save could overwrite them. I therefore replace the return with a load in which a missing key keeps the value in memory. For an empty store this gives the same result as returning early. Once the mark is present, a missing key still loads as 0, except `misiles`, which keeps its value as before.

Both loads differ only in what a missing key means, so one helper with a two-valued parameter serves them. I considered saving just the missing keys during initialisation, but that would make the set of writes depend on the store's contents. Reading first and then saving every field keeps the write sequence the same as now, and an empty store gets the same values as now. A key held under another type makes `getInt` return the value in memory, so the save replaces it with a usable integer. Everything still lands in one step with the mark.

Tests should pin down a store with some progress and no `primeraVez`: the stored values survive in memory and on disk, the absent ones take the defaults, and `primeraVez` becomes 1. A second case should make that step fail and expect 7 and 1200 in memory, with the store unchanged. An empty store should still receive the defaults, and a marked store with a missing key should still load 0 for it, or the held value for `misiles`.

@@ -10,6 +10,17 @@
 // Missing from an older store, the volley size keeps what the process holds.
 constexpr std::string_view kKeepsValueWhenMissing = "misiles";
 constexpr int kPrimeraVezAfterReset = 1;
+
+// What a field becomes when the store has no value for it.
+enum class WhenMissing { Zero, KeepValue };
+
+// Loads every field from the store, in declared order.
+void loadFields(const kv::PreferenceStore& store, WhenMissing whenMissing) {
+    for (auto& f : Player::fields()) {
+        const bool keeps = whenMissing == WhenMissing::KeepValue || f.key == kKeepsValueWhenMissing;
+        *f.value = store.getInt(std::string(f.key), keeps ? *f.value : 0);
+    }
+}
 }  // namespace
 
 #define KORVALIS_PROGRESS_FIELD(name, initial) int Player::name = initial;
@@ -52,21 +63,21 @@
 void Player::awake() {
     player0 = ref<Player>();
     auto& store = runtime().prefs();
+    const std::string firstRunKey(kFirstRunKey);
     // The defaults and the mark that they are there land together: a first launch cut short
-    // leaves neither, and the next one starts over.
-    const bool stored = SLM::SaveStep([&] {
-        if (!store.hasKey(std::string(kFirstRunKey)))
+    // leaves neither, and the next one starts over. Progress saved since then without the
+    // mark is kept; the defaults fill in only what is missing.
+    SLM::SaveStep([&] {
+        if (!store.hasKey(firstRunKey)) {
+            loadFields(store, WhenMissing::KeepValue);
             for (auto& f : fields()) f.save();
+        }
         primeraVez = 1;
         SLM::Save_primeraVez();
     });
     // A first launch whose defaults could not be stored plays on with them in memory, rather
-    // than reading the zeros of an empty store (the failure has been reported).
-    if (!stored && !store.hasKey(std::string(kFirstRunKey))) return;
-    for (auto& f : fields()) {
-        std::string key(f.key);
-        *f.value = store.getInt(key, f.key == kKeepsValueWhenMissing ? *f.value : 0);
-    }
+    // than reading zeros for the missing keys (the failure has been reported).
+    loadFields(store, store.hasKey(firstRunKey) ? WhenMissing::Zero : WhenMissing::KeepValue);
 }
 
 void Player::ResetPlayerValues() {
